The touch input tests look at only part of what a touch reports in most of the frames they read. Often the phase alone is compared, so a wrong finger, position or delta in such a frame would pass, and the upward drag on the screen accepts any positive y delta. I want the touches these tests read compared in full: finger, phase, position and delta. A failure should point at the test's own line and say what was found. Two situations also need cases: a finger that keeps moving after an earlier one has gone, and a second press of a held finger without a lift.

A touch carries four values that game code reads: fingerId, phase, position and deltaPosition. The present checks take them one at a time, and most frames get only one or two of them. In the drag case, the first frame checks all four, but the next frame checks only that the phase is Stationary. A touch that jumps to another position in that held frame, or that keeps an old delta, passes without complaint.

The cause is the shape of the checks rather than a single oversight. Each value costs a separate EXPECT_EQ and usually a local variable t to read it from, so it is tempting to write down just the value that the frame is about. The remedy should therefore make the full comparison as short as the partial one. If it stays longer, the next case somebody adds will be partial again.

I want one function, Shows, that takes a touch and the four expected values. A void helper with EXPECT_EQ inside would also work, but then a failure names a line in the helper, and the drag case calls it five times. I would need a SCOPED_TRACE at each call to tell those calls apart. Returning a ::testing::AssertionResult avoids that, because EXPECT_TRUE stands in the test itself and gtest reports that line.

Adding an operator== for Touch and comparing whole structs is the other obvious route. It would give poor messages, since gtest has no printer for Touch and would fall back to dumping bytes. TouchPhase is an enum class, so it does not stream either. I therefore give the failure text a small PhaseName function, and Shows prints the touch it found. The expected values already appear in the expression text that EXPECT_TRUE prints.

In the drag case the frames become Began at (100, 200) with no delta, Stationary at the same place, Moved to (125, 190) with (25, -10), Stationary again with a zero delta, and Ended at (130, 190) with (5, 0). The only new expectations are the finger, position and delta values that were left out. They follow from the events themselves and from the meaning of a delta as movement since the previous frame.

The tap case compares only Began and then Ended. Both events are at (10, 10), so each of the two frames must show finger 0 at (10, 10) with a delta of (0, 0). I keep the lift at the same position as the press. A lift elsewhere would raise the question of which position the first frame shows while the end is held back, and these checks do not settle that.

For the finger that goes down again after its end, the delta is the value that matters. The old touch ends at (0, 0) and the new one begins at (50, 60) under the same fingerId. If the system matched the two by finger, it could report a movement of (50, 60) in the Began frame. The present lines check the phase and the position, so they accept that mistake. The full comparison demands (0, 0).

In the case with two fingers, the frame with the cancel is read by index, yet only the phases are compared. I add the finger, position and delta for both: finger 7 stays at (1, 1), and finger 2 goes from (2, 2) to (4, 2), which is a delta of (2, 0). I also assert the count before reading the two indexes, so a missing touch fails as a wrong count instead of as an exception from GetTouch. The existing check that index 1 throws std::out_of_range afterwards stays as it is.

That case stops just before the interesting moment, though. InputSystem keeps each touch's position at the start of the frame in a vector separate from the touches themselves. When an earlier touch leaves the list, the later one changes its index, and the two vectors have to stay in step. A mistake there would show up as a wrong delta, and it is most likely to show in the frame where the earlier touch disappears.

So I add a case that moves the remaining finger in exactly that frame. Finger 5 is held at (300, 300) and finger 6 at (10, 20). Finger 5 lifts, and in the next frame finger 6 moves to (14, 20). The right delta is (4, 0). Measured from finger 5's position it would be (-286, -280), so the two results cannot be confused. One more idle frame checks that the delta returns to zero.

The repeated press has a similar gap. Today the second Down and the Up arrive before the same step, so the frame shows Ended, and the move that the press stands for is hidden behind it. The present lines check the phase and the position (20, 10). The delta of (10, 0) is the only other trace of the move, and nothing compares it, so a zero delta passes. The full comparison closes that.

I also add a case where the second Down arrives without a lift. It should show Moved at (20, 10) with (10, 0), since the existing rule is that a repeated press acts as a move. The finger should then be Stationary, end normally with its Up at the same position, and be gone one frame later. This pins down that such a finger can still be released after the odd event, even when the lift comes in a later frame.

The screen case has the weakest check of all. The comment already works out that row 300 is y 299, row 280 is y 319 and the delta is +20, but the check only asks for a y delta above 0.0f. A delta of 1 passes today, as does a drift in x. With the full comparison, the result must be Moved at (700, 319) with (0, 20). I add a drag back down to the bottom row at x 690, which gives (690, 0) and (-10, -319), so the negative direction is pinned down too.

Exact comparison of the floats is safe here, because every coordinate is a small whole number and the results are differences of such numbers. None of this asks for new behaviour from the input system. If one of the added values does not hold, that would probably be a real fault in the deltas, and it should be looked at rather than loosened in the test.

@@ -14,6 +14,30 @@
 #include "platform/input/Screen.h"
 
 namespace {
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// Compares everything a touch reports at once. Returns a result instead of using EXPECT in here,
+// so that a failure points at the line of the test and prints the touch that was found.
+::testing::AssertionResult Shows(const Touch& t, int fingerId, TouchPhase phase, glm::vec2 position,
+                                 glm::vec2 delta) {
+    if (t.fingerId == fingerId && t.phase == phase && t.position == position &&
+        t.deltaPosition == delta)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found finger " << t.fingerId << ", " << PhaseName(t.phase) << ", at ("
+           << t.position.x << ", " << t.position.y << "), delta (" << t.deltaPosition.x << ", "
+           << t.deltaPosition.y << ")";
+}
 
 class TouchInputTest : public ::testing::Test {
 protected:
@@ -35,36 +59,25 @@
 TEST_F(TouchInputTest, PhasesAndDeltasOverTheFramesOfOneDrag) {
     input.Down(3, {100, 200});
     Frame();
-    Touch t = Only();
-    EXPECT_EQ(t.fingerId, 3);
-    EXPECT_EQ(t.phase, TouchPhase::Began);
-    EXPECT_EQ(t.position, glm::vec2(100, 200));
-    EXPECT_EQ(t.deltaPosition, glm::vec2(0, 0));
-
-    Frame();
-    EXPECT_EQ(Only().phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Shows(Only(), 3, TouchPhase::Began, {100, 200}, {0, 0}));
+
+    Frame();
+    EXPECT_TRUE(Shows(Only(), 3, TouchPhase::Stationary, {100, 200}, {0, 0}));
 
     // Several moves in one frame add up to one delta from last frame's position.
     input.Move(3, {110, 205});
     input.Move(3, {125, 190});
     Frame();
-    t = Only();
-    EXPECT_EQ(t.phase, TouchPhase::Moved);
-    EXPECT_EQ(t.position, glm::vec2(125, 190));
     // Measured from last frame's (100, 200) to (125, 190); the stop at (110, 205) leaves no trace.
-    EXPECT_EQ(t.deltaPosition, glm::vec2(25, -10));
-
-    Frame();
-    t = Only();
-    EXPECT_EQ(t.phase, TouchPhase::Stationary);
-    EXPECT_EQ(t.deltaPosition, glm::vec2(0, 0));
+    EXPECT_TRUE(Shows(Only(), 3, TouchPhase::Moved, {125, 190}, {25, -10}));
+
+    Frame();
+    EXPECT_TRUE(Shows(Only(), 3, TouchPhase::Stationary, {125, 190}, {0, 0}));
 
     input.Up(3, {130, 190});
     Frame();
-    t = Only();
-    EXPECT_EQ(t.phase, TouchPhase::Ended);
     // The lift brings its own position, so the last frame still reports movement: 130 - 125 = 5.
-    EXPECT_EQ(t.deltaPosition, glm::vec2(5, 0));
+    EXPECT_TRUE(Shows(Only(), 3, TouchPhase::Ended, {130, 190}, {5, 0}));
 
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -76,9 +89,9 @@
     // once per frame would miss the Began phase.
     input.Up(0, {10, 10});
     Frame();
-    EXPECT_EQ(Only().phase, TouchPhase::Began);
-    Frame();
-    EXPECT_EQ(Only().phase, TouchPhase::Ended);
+    EXPECT_TRUE(Shows(Only(), 0, TouchPhase::Began, {10, 10}, {0, 0}));
+    Frame();
+    EXPECT_TRUE(Shows(Only(), 0, TouchPhase::Ended, {10, 10}, {0, 0}));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -91,11 +104,10 @@
     // share one.
     input.Down(1, {50, 60});
     Frame();
-    EXPECT_EQ(Only().phase, TouchPhase::Ended);
-    Frame();
-    const Touch t = Only();
-    EXPECT_EQ(t.phase, TouchPhase::Began);
-    EXPECT_EQ(t.position, glm::vec2(50, 60));
+    EXPECT_TRUE(Shows(Only(), 1, TouchPhase::Ended, {0, 0}, {0, 0}));
+    Frame();
+    // The fingerId is the same, but the way from (0, 0) to (50, 60) was no drag: no delta.
+    EXPECT_TRUE(Shows(Only(), 1, TouchPhase::Began, {50, 60}, {0, 0}));
 }
 
 TEST_F(TouchInputTest, FingersListInTheOrderTheyWentDownAndCancelIsReported) {
@@ -103,20 +115,40 @@
     input.Down(2, {2, 2});
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_TRUE(Shows(Input::GetTouch(0), 7, TouchPhase::Began, {1, 1}, {0, 0}));
+    EXPECT_TRUE(Shows(Input::GetTouch(1), 2, TouchPhase::Began, {2, 2}, {0, 0}));
 
     input.Push({PointerEvent::Type::Cancel, 7, {1, 1}});
     input.Move(2, {4, 2});
     Frame();
     // A cancelled touch keeps its place for its last frame, so finger 2 moves from index 1 to 0
     // only afterwards. An index is no lasting identity; fingerId is.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(Shows(Input::GetTouch(0), 7, TouchPhase::Canceled, {1, 1}, {0, 0}));
+    EXPECT_TRUE(Shows(Input::GetTouch(1), 2, TouchPhase::Moved, {4, 2}, {2, 0}));
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_TRUE(Shows(Input::GetTouch(0), 2, TouchPhase::Stationary, {4, 2}, {0, 0}));
     EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+}
+
+TEST_F(TouchInputTest, AFingerKeepsItsOwnDeltaWhenAnEarlierOneIsGone) {
+    input.Down(5, {300, 300});
+    input.Down(6, {10, 20});
+    Frame();
+    input.Up(5, {300, 300});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(Shows(Input::GetTouch(0), 5, TouchPhase::Ended, {300, 300}, {0, 0}));
+    EXPECT_TRUE(Shows(Input::GetTouch(1), 6, TouchPhase::Stationary, {10, 20}, {0, 0}));
+
+    // Finger 5 leaves the list in the same frame, so finger 6 changes its index while it moves.
+    // Its delta still counts from its own (10, 20), not from where finger 5 was.
+    input.Move(6, {14, 20});
+    Frame();
+    EXPECT_TRUE(Shows(Only(), 6, TouchPhase::Moved, {14, 20}, {4, 0}));
+    Frame();
+    EXPECT_TRUE(Shows(Only(), 6, TouchPhase::Stationary, {14, 20}, {0, 0}));
 }
 
 TEST_F(TouchInputTest, StrayEventsOfUnknownFingersAreIgnoredAndARepeatedDownMoves) {
@@ -130,11 +162,26 @@
     input.Down(4, {20, 10});  // a second down without an up must not wedge the finger
     input.Up(4, {20, 10});
     Frame();
-    const Touch t = Only();
     // The repeated press and the lift fall in one frame, and the end takes precedence over the
-    // move.
-    EXPECT_EQ(t.phase, TouchPhase::Ended);
-    EXPECT_EQ(t.position, glm::vec2(20, 10));
+    // move. The delta still shows it: 20 - 10 = 10.
+    EXPECT_TRUE(Shows(Only(), 4, TouchPhase::Ended, {20, 10}, {10, 0}));
+}
+
+TEST_F(TouchInputTest, ARepeatedDownWithoutALiftShowsAsAMove) {
+    input.Down(4, {10, 10});
+    Frame();
+    input.Down(4, {20, 10});
+    Frame();
+    EXPECT_TRUE(Shows(Only(), 4, TouchPhase::Moved, {20, 10}, {10, 0}));
+    Frame();
+    EXPECT_TRUE(Shows(Only(), 4, TouchPhase::Stationary, {20, 10}, {0, 0}));
+
+    // One lift is enough, however many presses came before it.
+    input.Up(4, {20, 10});
+    Frame();
+    EXPECT_TRUE(Shows(Only(), 4, TouchPhase::Ended, {20, 10}, {0, 0}));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(TouchInputTest, ScreenSizeAndWindowPositionsMapToOriginBottomLeft) {
@@ -151,7 +198,11 @@
     // Row 300 is y 299 and row 280 is y 319, so the delta is +20.
     input.Move(0, input.WindowToScreen({700, 280}));
     Frame();
-    EXPECT_GT(Only().deltaPosition.y, 0.0f);
+    EXPECT_TRUE(Shows(Only(), 0, TouchPhase::Moved, {700, 319}, {0, 20}));
+    // Dragging it down to the bottom row lowers y to 0.
+    input.Move(0, input.WindowToScreen({690, 599}));
+    Frame();
+    EXPECT_TRUE(Shows(Only(), 0, TouchPhase::Moved, {690, 0}, {-10, -319}));
 }
 
 // Has no InputSystem at all. Run in one process after the tests above, it also shows that a size
